The plate photo tests leave gaps around a purge that deletes files without asking. The purged folder sits next to the database, yet no test checks that files beside that folder survive. The test named for not rewriting an existing `.nomedia` never puts one there. The blocking `ensureFolder` and `purgeFolder` are not called directly, and nothing checks a repeated purge, photos in an unmarked folder, or what a failed purge and `finalize()` leave on disk. Please cover these cases, keep the present checks, and make test names match what they verify.

The purge is destructive by design: `PlatePhotoStore` clears its folder at every start, and that folder lives in the application folder, beside the database. The tests for such a class should say as much about what survives as about what goes. At present the main purge test lists the "plaques" folder after the purge and checks that `archives/garder.jpg` is still there, but that only describes the inside of the folder.

The most serious gap is therefore one level up. If the purge ever listed the base directory instead of `folder()`, the loss would be the user's data, not a stray picture. I want a test that puts a database file and a `p1.jpg` directly in the base directory, puts another `p1.jpg` in the photo folder, and purges. The count must be 1, the base directory must still hold `p1.jpg`, `plaques` and `sejours.db`, and the database must still contain the bytes `stays`. Using the same picture name at both levels matters, because a mix-up of paths then shows up in the listing or in the count.

The second problem is a test whose name promises something its body does not do. `noMediaIsNotRewrittenOnceThere` makes the folder with `mkpath`, purges, and checks that no `.nomedia` appears. That is a useful check, but it concerns an existing folder without a marker; no marker is ever there to be rewritten. I keep that body and its checks under the name `existingFolderIsNotMarked`, and give the old name to a test that really starts with a marker in place.

A concrete input shows the difference. Suppose a purge truncated an existing marker. With the present body, the folder has no marker, the count is 0 and the file does not exist, so the test passes and the fault goes unseen. In the new test the marker holds `mine` before the purge, the count must again be 0, and the content must still be `mine`; a truncated marker would read back as an empty byte array and fail. Non-empty content is necessary here, since the class itself creates an empty marker and an empty file would look the same after a rewrite.

The unmarked folder deserves one more step. Today the body only purges it while it is empty, so a result of 0 does not show whether photos in such a folder are found at all. After the existing checks I add `p1.jpg` and purge again: the count must be 1 and the folder must end up completely empty. That last listing also confirms that the second purge does not slip a marker in.

The static functions `ensureFolder` and `purgeFolder` are public and documented as blocking, so they deserve a direct call and not just whatever the coroutine happens to exercise. I call `ensureFolder` on a missing folder and expect the same path back, with only `.nomedia` inside. Then I add a photo and call it again, because a function that prepares a folder must not clear it: the listing must be `.nomedia` and `p1.jpg`. Only then does `purgeFolder` run, and it must return 1 and leave the marker. I always prepare the folder before purging it, because what `purgeFolder` does with a missing folder still has to be checked, and I do not want to pin a guess.

Several of these checks need a listing that includes hidden entries. The present purge test spells out the `QDir` filters inline, with a comment explaining why `QDir::Hidden` is needed. Copying that into each new test would invite someone to forget the flag, and a listing without it would silently miss `.nomedia`. I move the expression and its explanation into a small `namesIn` helper. A second helper, `contentOf`, reads a file back; it returns an empty array when the file cannot be opened, which is safe because the tests always compare it with non-empty content.

In the main purge test I also run a second purge straight after the listing. The first one returns 3, and the second must return 0, since only the marker and `archives` remain. This catches a count that includes kept entries. The existing check on `garder.jpg` then runs after both purges, which makes it slightly stronger without changing it.

The two remaining tests stop too early. `unusableFolderCountsNothing` checks that the count is 0 when a file stands where the application folder should be, but not that this file is left alone; I add that the base directory still holds just `bloque` and that it is still a file. `finalizeKeepsNoPhoto` only checks the empty optional on a fresh store. I add that neither constructing the store nor calling `finalize()` creates the folder, and that the result is still empty when a photo does lie there, with the photo left in place.

I considered a data-driven table for the purge cases, but each case prepares the disk differently, so the columns would hide more than they share. Separate slots with short bodies suit this class better. I also leave the retention value at 7 throughout: `retentionDays` has no effect on which photos go while photos are off, so varying it would probably add rows without adding information. The expectations rest on the documented contract of the class and on the checks already here, so no production code has to change.

@@ -19,6 +19,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Without QDir::Hidden the listing would leave out .nomedia and any hidden file a purge had
+// missed.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Empty when the file cannot be read, so compare it with some real content.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -55,14 +67,52 @@
         touch(folder + QStringLiteral("/archives/garder.jpg"));
 
         QCOMPARE(QCoro::waitFor(photos.purgeExpired()), 3);
-        // Without QDir::Hidden the listing would leave out .nomedia and any hidden file the purge
-        // had missed.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{".nomedia", "archives"}));
+        QCOMPARE(namesIn(folder), (QStringList{".nomedia", "archives"}));
+        // What was kept is not counted by the next purge either.
+        QCOMPARE(QCoro::waitFor(photos.purgeExpired()), 0);
         QVERIFY(QFile::exists(folder + QStringLiteral("/archives/garder.jpg")));
     }
 
+    // The database lies beside the photo folder: nothing at that level may go, not even a picture.
+    void purgeLeavesTheApplicationFolderAlone() {
+        QTemporaryDir base;
+        const PlatePhotoStore photos(base.path(), 7);
+        const QString database = base.filePath(QStringLiteral("sejours.db"));
+        touch(database, "stays");
+        touch(base.filePath(QStringLiteral("p1.jpg")));
+        QCOMPARE(QCoro::waitFor(photos.purgeExpired()), 0);
+        touch(photos.folder() + QStringLiteral("/p1.jpg"));
+
+        QCOMPARE(QCoro::waitFor(photos.purgeExpired()), 1);
+        QCOMPARE(namesIn(base.path()), (QStringList{"p1.jpg", "plaques", "sejours.db"}));
+        QCOMPARE(contentOf(database), QByteArray("stays"));
+    }
+
+    void blockingCallsPrepareThenPurge() {
+        QTemporaryDir base;
+        const QString folder = base.filePath(QStringLiteral("plaques"));
+        QCOMPARE(PlatePhotoStore::ensureFolder(folder), folder);
+        QCOMPARE(namesIn(folder), (QStringList{".nomedia"}));
+        touch(folder + QStringLiteral("/p1.jpg"));
+        // Preparing a folder that is already there removes nothing.
+        QCOMPARE(PlatePhotoStore::ensureFolder(folder), folder);
+        QCOMPARE(namesIn(folder), (QStringList{".nomedia", "p1.jpg"}));
+        QCOMPARE(PlatePhotoStore::purgeFolder(folder), 1);
+        QCOMPARE(namesIn(folder), (QStringList{".nomedia"}));
+    }
+
     void noMediaIsNotRewrittenOnceThere() {
+        QTemporaryDir base;
+        const PlatePhotoStore photos(base.path(), 7);
+        QVERIFY(QDir().mkpath(photos.folder()));
+        const QString noMedia = photos.folder() + QStringLiteral("/.nomedia");
+        // The store writes an empty marker, so some content shows whether it was written again.
+        touch(noMedia, "mine");
+        QCOMPARE(QCoro::waitFor(photos.purgeExpired()), 0);
+        QCOMPARE(contentOf(noMedia), QByteArray("mine"));
+    }
+
+    void existingFolderIsNotMarked() {
         QTemporaryDir base;
         const PlatePhotoStore photos(base.path(), 7);
         // The marker is written when the purge creates the folder itself, so making it beforehand
@@ -71,6 +121,10 @@
         // An existing folder is used as it is.
         QCOMPARE(QCoro::waitFor(photos.purgeExpired()), 0);
         QVERIFY(!QFile::exists(photos.folder() + QStringLiteral("/.nomedia")));
+        // Its photos go all the same.
+        touch(photos.folder() + QStringLiteral("/p1.jpg"));
+        QCOMPARE(QCoro::waitFor(photos.purgeExpired()), 1);
+        QVERIFY(namesIn(photos.folder()).isEmpty());
     }
 
     void unusableFolderCountsNothing() {
@@ -80,11 +134,24 @@
         const PlatePhotoStore photos(base.filePath(QStringLiteral("bloque")), 7);
         // The failure shows as a count of zero, not as an exception.
         QCOMPARE(QCoro::waitFor(photos.purgeExpired()), 0);
+        // The file in the way is neither removed nor replaced by a folder.
+        QCOMPARE(namesIn(base.path()), (QStringList{"bloque"}));
+        QVERIFY(QFileInfo(base.filePath(QStringLiteral("bloque"))).isFile());
     }
 
     void finalizeKeepsNoPhoto() {
         QTemporaryDir base;
-        QVERIFY(!PlatePhotoStore(base.path(), 7).finalize().has_value());
+        const PlatePhotoStore photos(base.path(), 7);
+        QVERIFY(!photos.finalize().has_value());
+        // Only a purge creates the folder, not the store itself.
+        QVERIFY(!QFileInfo::exists(photos.folder()));
+
+        // A photo lying in the folder is not picked up, nor removed.
+        const QString photo =
+            PlatePhotoStore::ensureFolder(photos.folder()) + QStringLiteral("/p1.jpg");
+        touch(photo);
+        QVERIFY(!photos.finalize().has_value());
+        QVERIFY(QFile::exists(photo));
     }
 };
 
